Several of the not-found checks for stored interface pages can pass even when the code is wrong. A version number that overflows, or is empty, could be misread as 0, and the answer would still be 404 because version 0 has no file. The 404 answer's headers are only half compared, and its body goes unchecked once a file has been removed. With a single open workspace, nothing shows that the id in the path picks the right folder. These tests should fail when any of those behaviours breaks, without expecting anything new from the program.

The not-found test feeds a list of paths to serve_ui_page and expects 404 for each. That only proves something if a plausible mistake would produce a different answer. For some of these paths it would not, because the wrong reading leads to a file that does not exist, and a missing file also gives 404.

The clearest case is 4294967296, which the comment rightly describes as one more than 32 unsigned bits can hold. If the number were cut to 32 bits it would become 0. The fixture writes no 0.html, so the path ending in "/4294967296" gets 404 whether the overflow is refused or silently wrapped. The same holds for the path that ends right after the slash and for the one ending in "/+": a parser that took "no digits" for 0 would still give the expected status.

I want those wrong readings to land on real pages. Storing a 0.html in the first workspace does this for the empty number, the lone plus sign and 4294967296. I also add 4294967299, which is 2^32 + 3 and would wrap to 3, the version this file uses most. With a wrapping parser, that path would return 200 and the version 3 page, so the test would fail. With the present contract, where ui::parse_version accepts at most 4294967295, it stays a 404.

I considered replacing 4294967296 with 4294967299, but the first value sits exactly on the boundary and is worth keeping. An off-by-one in the limit would show there, while the second value shows a wrap even if version 0 were treated specially somewhere. I do not assert that "/0" itself is served. The 0.html file is only there to catch misreadings, and whether a version 0 deserves a page is a separate question that this test need not settle.

The second weakness is the workspace id. The fixture opens one workspace, and the only case that names a different id is "/unknown/3". Code that checked that the id exists but then read from the first open workspace would pass every check. I add a second workspace with its own versions 3 and 4, whose bodies differ from the first one's. The existing path to version 4 in the first workspace then means more: a file with that number exists, but in another project's folder, and the answer must still be 404.

That also calls for a positive check, so I add a test that asks for version 3 under both ids and compares each body with its own rendered text. The first id must give the page with "v3 é" and the second the page with "other v3". It then deletes the first workspace's file and expects 404 there, while the second id still gives its own page. This pins down that a missing file never falls back to a file with the same number in another workspace.

The third weakness is in how the 404 answer is compared. The present lines check the name of the first header and the value of the second, but neither the value of the first nor the name of the second. An answer whose first header is {"Content-Security-Policy", ""} passes today. The comment in desktop/ui_page.hpp says that both answers carry the same headers, and the successful case already compares both full pairs. The not-found case should be held to the same standard.

Rather than copy those pair comparisons, I move them into a small helper used for both answers, and build a second helper on it for the whole not-found answer: status, body, body length and headers. The size assertion in the header helper still guards the indexing. When it fails it now leaves only the helper, so the loop goes on to the remaining paths, and SCOPED_TRACE still names the path that failed.

The last test gains from this too. After removing 3.html it looks only at the status, so a 404 that carried the old page text would go unnoticed. Using the full not-found check there closes that gap, and fits the test's purpose of proving that no page is kept in memory.

The fixture has to keep its order: the folders are created first, then the workspaces are added, then the version files are written, as happens now for the first project. Each added workspace gets its own id, which should be a fresh random one because neither folder has a settings file yet. The comment in the not-found test must also change, since it says that version 4 has no file, which would no longer be true of every open workspace. No existing path or expectation goes away, and the program itself stays as it is.

@@ -20,14 +20,36 @@
 
 constexpr const char* kNotFound = "<body>Interface introuvable</body>";
 
+// A page and the not-found answer carry the same two headers, in this order.
+void expect_headers(const HttpResponse& r) {
+  ASSERT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", std::string(kUiPagePolicy)}));
+  EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Content-Type", "text/html; charset=utf-8"}));
+}
+
+void expect_not_found(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, kNotFound);
+  EXPECT_EQ(r.body.size(), 34u);
+  expect_headers(r);
+}
+
 // The Core works inside `dir`, so `dir` is declared first and removed last.
 struct Fixture {
   TempDir dir;
   Core core = Core::create(dir / "config", 7777);
   std::string id;
+  std::string other;  // a second open workspace, with its own versions 3 and 4
   Fixture() {
     std::filesystem::create_directories(dir / "app");
+    std::filesystem::create_directories(dir / "other");
     id = core.add_workspace(dir / "app", "personal").id;
+    other = core.add_workspace(dir / "other", "personal").id;
+    write_text(dir / "other/.pelko/ui-versions/3.html", "<body>other v3</body>");
+    write_text(dir / "other/.pelko/ui-versions/4.html", "<body>other v4</body>");
+    // No test asks for version 0: its file is there so that a bad number misread as 0 finds a
+    // page instead of the expected 404.
+    write_text(dir / "app/.pelko/ui-versions/0.html", "<body>v0</body>");
     write_text(dir / "app/.pelko/ui-versions/3.html", "<body>v3 é</body>");
     // The bytes ff and fe never occur in UTF-8: version 7 is on disk, yet it must be answered as
     // not found.
@@ -49,9 +71,7 @@
     HttpResponse r = serve_ui_page(f.core, path);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, ui::render("<body>v3 é</body>"));
-    ASSERT_EQ(r.headers.size(), 2u);
-    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", std::string(kUiPagePolicy)}));
-    EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Content-Type", "text/html; charset=utf-8"}));
+    expect_headers(r);
   }
   // The header is compared with this same constant, so only the length here would reveal that the
   // policy text had changed.
@@ -61,21 +81,16 @@
 TEST(ServeUiPage, EverythingElseIsTheSameNotFoundPage) {
   Fixture f;
   const std::string& w = f.id;
-  // 4294967296 is 2^32, one more than 32 unsigned bits can hold. "%252F" decodes once to "%2F" and
-  // isn't decoded again, so that path has no separator. Version 4 has no file, and version 7 isn't
-  // text.
+  // 4294967296 is 2^32, one more than 32 unsigned bits can hold, and 4294967299 is 2^32 + 3. Cut
+  // to 32 bits they would read as 0 and 3, and both of those have a file. "%252F" decodes once to
+  // "%2F" and isn't decoded again, so that path has no separator. Version 4 has a file only in the
+  // other workspace, and version 7 isn't text.
   for (const std::string& path : std::vector<std::string>{
            "/" + w + "/-3", "/" + w + "/3a", "/" + w + "/3/extra", "/" + w + "/", "/" + w + "/4294967296",
-        "/" + w + "/ 3", "/" + w + "/+", "/" + w + "3", "/%2F3", "/unknown/3", "/" + w + "/4",
-        "/" + w + "/7", "/", "", "/" + w + "%252F3"}) {
+        "/" + w + "/4294967299", "/" + w + "/ 3", "/" + w + "/+", "/" + w + "3", "/%2F3", "/unknown/3",
+        "/" + w + "/4", "/" + w + "/7", "/", "", "/" + w + "%252F3"}) {
     SCOPED_TRACE(path);
-    HttpResponse r = serve_ui_page(f.core, path);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, kNotFound);
-    EXPECT_EQ(r.body.size(), 34u);
-    ASSERT_EQ(r.headers.size(), 2u);
-    EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
-    EXPECT_EQ(r.headers[1].second, "text/html; charset=utf-8");
+    expect_not_found(serve_ui_page(f.core, path));
   }
 }
 
@@ -87,5 +102,18 @@
   write_text(f.dir / "app/.pelko/ui-versions/3.html", "<body>edited</body>");
   EXPECT_EQ(serve_ui_page(f.core, path).body, ui::render("<body>edited</body>"));
   std::filesystem::remove(f.dir / "app/.pelko/ui-versions/3.html");
-  EXPECT_EQ(serve_ui_page(f.core, path).status, 404);
+  expect_not_found(serve_ui_page(f.core, path));
 }
+
+TEST(ServeUiPage, TheIdSelectsTheWorkspace) {
+  Fixture f;
+  const std::string first = "/" + f.id + "/3";
+  const std::string second = "/" + f.other + "/3";
+  // Both workspaces are open and store a version 3, so only the id tells the two pages apart.
+  EXPECT_EQ(serve_ui_page(f.core, first).body, ui::render("<body>v3 é</body>"));
+  EXPECT_EQ(serve_ui_page(f.core, second).body, ui::render("<body>other v3</body>"));
+  // A version missing from one workspace isn't looked for in the other.
+  std::filesystem::remove(f.dir / "app/.pelko/ui-versions/3.html");
+  expect_not_found(serve_ui_page(f.core, first));
+  EXPECT_EQ(serve_ui_page(f.core, second).body, ui::render("<body>other v3</body>"));
+}
